The conversions of a CXString to the ANSI code page and to UTF-8 spell out the eight-argument WideCharToMultiByte call four times. Whether a call measures or converts shows only in a null pointer and a zero among its arguments, and the terminator is added to the length by hand in two places. Make this outgoing code say plainly which calls measure, which convert, and that the terminator goes along. This matters because a slip in a bare pointer or count still compiles. Results, including byte counts and terminators, must stay exactly as they are.

The outgoing conversions rest on one system function, WideCharToMultiByte, which takes eight arguments. convertOut calls it twice and the buffer form of GetAsAnsiCharacterEncoding_LossyForUnicode calls it twice more. In all four calls the flags are 0 and the last two arguments are nullptr. What really differs is the code page, the text and the target, and those are hard to pick out among the constant arguments.

The worst part is that the function has two jobs. With a byte count of 0 it only reports the size needed, and otherwise it writes. At the call site the measuring form is recognisable only by nullptr, 0 in the fifth and sixth positions, followed by two more nullptr arguments that mean something else. A reader has to count arguments to tell the two jobs apart.

The second awkward point is the terminator. Both convertOut and the buffer form compute a local called units as the length plus one, and then pass it beside a raw pointer. The pointer and the count belong together, but nothing ties them. Passing GetLength() where units is meant would compile and quietly lose the final NUL. The three container-returning members add to this by handing m_pchData and GetLength() to convertOut separately, only for convertOut to adjust the length again.

The library already requires C++20, so the standard vocabulary for this is available: std::u16string_view for the units and std::span for the bytes to fill. win::WCHAR is char16_t, so the view needs no cast of the character type. A small function, withTerminator, builds the view over the text plus its NUL. It is then the one place in the outgoing conversions where the plus one is written, and its name says why it is there.

For the system call I prefer two functions, measureBytes and convertInto, over one function with an optional target. A single wrapper that measures when its span is empty would be shorter, but it would carry the same hidden switch over into the new form. With two names, the line that asks for a size reads as such. The remaining hazard is that convertInto given an empty span would measure instead of write, so its comment states that the target must not be empty. Both users respect that: convertOut tests that the container is not empty, and the buffer form returns 0 for size 0 before it converts.

convertOut can take the CXString itself, so its three callers pass *this instead of two members. The string's conversion to const win::WCHAR* returns m_pchData, so the same units are read. The reinterpret_cast on the container's data has to stay, because ByteBuffer holds unsigned char while the system function writes char. If measuring fails, std::max still turns the result into a size of 0 and the container comes back without any bytes, as the comment above the function promises.

The cap at INT_MAX in the buffer form is still needed. A span carries a std::size_t, but convertInto casts its size to int for the system function, so an uncapped larger size could still wrap there. I therefore keep std::min where it is and only let capacity stay a std::size_t until the call. The cast of the view's size is harmless in practice, since the length comes from an int and only one unit is added to it.

Take the text "ab". Today convertOut receives length 2, sets units to 3, measures 3 bytes in UTF-8 and fills a vector with 'a', 'b' and NUL. Under the new lines withTerminator gives a view of 3 units, measureBytes answers 3, and convertInto fills the same three bytes. For a text that holds only U+00E9 the view has 2 units, which take 3 bytes in UTF-8 and 2 bytes in the ANSI code page, Windows-1252, both before and after. An empty text gives a view of one unit and a single NUL byte either way.

The callers depend on these details. Several test helpers build a std::string from GetAsUtf8().data(), which is only safe because the terminator is in the vector. The formatting test also pins the buffer form for its ASCII sample: 4 for a null buffer with size 0, 0 for a real buffer with size 0, 0 for size 3, and 4 when the buffer is large enough. These checks cover both the measuring and the writing path, so they guard this change well without any new expectation.

If I were to extend the tests, I would pin a text with an embedded NUL, because a view built from the pointer alone would stop there. For 'a', NUL, 'b' the length is 3, so GetAsUtf8 has to return 4 bytes, with the zero byte in the middle intact. withTerminator takes its size from GetLength() and not from a search for the NUL, so that holds. The only new requirements are the standard headers span and string_view; no signature changes, so callers do not notice anything.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +21,36 @@
                     0);
 }
 
+// The units of the whole text, embedded NULs included, and the NUL that ends it, so that the
+// terminator goes along in every outgoing conversion.
+std::u16string_view withTerminator(const CXString& text) {
+    return {static_cast<const win::WCHAR*>(text), static_cast<std::size_t>(text.GetLength()) + 1};
+}
+
+// The number of bytes the units take in the code page; nothing is written.
+int measureBytes(win::UINT codePage, std::u16string_view units) {
+    return win::WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
+                                    nullptr, 0, nullptr, nullptr);
+}
+
+// Writes the units to the target and returns the bytes written, 0 when they do not fit. The target
+// must not be empty, because the API takes a capacity of 0 as a request to measure, and its size
+// must fit an int.
+int convertInto(win::UINT codePage, std::u16string_view units, std::span<char> target) {
+    return win::WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
+                                    target.data(), static_cast<int>(target.size()), nullptr,
+                                    nullptr);
+}
+
 // Converts in two passes: the first call only measures, the second fills a container of just that
 // size. The terminator is counted, so "ab" in UTF-8 gives three bytes, and even an empty text
 // gives one. If measuring fails, the result has no bytes at all, not even a NUL.
 template <class Bytes>
-Bytes convertOut(win::UINT codePage, const win::WCHAR* text, int length) {
-    const int units = length + 1; // the terminator goes along
-    const int needed =
-        win::WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
-    Bytes bytes(static_cast<std::size_t>(std::max(needed, 0)));
-    if (needed > 0) {
-        win::WideCharToMultiByte(codePage, 0, text, units, reinterpret_cast<char*>(bytes.data()),
-                                 needed, nullptr, nullptr);
+Bytes convertOut(win::UINT codePage, const CXString& text) {
+    const std::u16string_view units = withTerminator(text);
+    Bytes bytes(static_cast<std::size_t>(std::max(measureBytes(codePage, units), 0)));
+    if (!bytes.empty()) {
+        convertInto(codePage, units, {reinterpret_cast<char*>(bytes.data()), bytes.size()});
     }
     return bytes;
 }
@@ -71,22 +91,19 @@
 }
 
 int CXString::GetAsAnsiCharacterEncoding_LossyForUnicode(char* buffer, std::size_t size) const {
-    const int units = GetLength() + 1;
+    const std::u16string_view units = withTerminator(*this);
     // A null buffer with size 0 asks for the byte count needed, terminator included; a null buffer
     // with any other size gets 0.
     if (buffer == nullptr) {
-        return size == 0 ? win::WideCharToMultiByte(win::CP_ACP, 0, m_pchData, units, nullptr, 0,
-                                                    nullptr, nullptr)
-                         : 0;
+        return size == 0 ? measureBytes(win::CP_ACP, units) : 0;
     }
     if (size == 0) {
         return 0;
     }
     // The API takes an int capacity, so a larger size is capped instead of wrapping to a negative
     // number.
-    const int capacity = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    const int written = win::WideCharToMultiByte(win::CP_ACP, 0, m_pchData, units, buffer, capacity,
-                                                 nullptr, nullptr);
+    const std::size_t capacity = std::min<std::size_t>(size, INT_MAX);
+    const int written = convertInto(win::CP_ACP, units, {buffer, capacity});
     if (written > 0) {
         buffer[written - 1] = '\0';
     }
@@ -94,15 +111,15 @@
 }
 
 std::vector<char> CXString::GetAsAnsiCharacterEncoding_LossyForUnicode() const {
-    return convertOut<std::vector<char>>(win::CP_ACP, m_pchData, GetLength());
+    return convertOut<std::vector<char>>(win::CP_ACP, *this);
 }
 
 std::vector<char> CXString::GetAsUtf8() const {
-    return convertOut<std::vector<char>>(win::CP_UTF8, m_pchData, GetLength());
+    return convertOut<std::vector<char>>(win::CP_UTF8, *this);
 }
 
 ByteBuffer CXString::GetAsUtf8ByteBuffer() const {
-    return convertOut<ByteBuffer>(win::CP_UTF8, m_pchData, GetLength());
+    return convertOut<ByteBuffer>(win::CP_UTF8, *this);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CXString& text) {
